When something goes wrong around a curl handle, we learn too little. If the handle cannot be created, the thrown error gives no reason, even when the system has left an errno. If the debug output cannot be attached, or a trace event fails while it is being written, the failure passes in silence and the trace simply has a gap.

Please carry the system error as the cause of the creation error, keeping its code and text. Report the trace failures under the curl component, with their reason, without disturbing the request. If our debug function is refused, verbose mode must not be switched on.

Three failures meet in this code, and each one loses its reason. The constructor throws when `curl_easy_init` returns null, `AttachDebugOutput` discards what `curl_easy_setopt` returns, and `DebugCallback` ends in a `catch (...)` that holds only a comment. None of these is wrong about control flow. The weakness is that somebody reading the error or the trace cannot tell what happened.

I start with the constructor. `curl_easy_init` reports failure only by returning null, so there is no `CURLcode` to pass on. The present code throws a `Common::Error` with `kCurlInitErrorCode` and the catalogue message `CurlHandleInitFailed`, and that is the whole chain. The usual reason for a null handle is probably a failed allocation, and on the platforms in question that leaves `ENOMEM` in `errno`. The error class already has a place for this: `AddPosixError` makes a POSIX record the cause of an existing error.

To trust `errno` I have to clear it before the call, because otherwise a value left by unrelated earlier work could appear as the cause. That is why `curl_easy_init` moves from the initializer list into the constructor body, after `errno = 0`. The header gives `handle_` a null default, so the member is well defined until the assignment. I read `errno` as the first thing in the failure branch, before building the error, since that step may allocate and change it.

Take a failed call that leaves `errno` at `ENOMEM`, which is 12 on Linux. Today the caller catches code `0x2470007` with no cause. Afterwards the first record has the same code and message, and behind it stands a record with code `0xfff1`, whose number parameter `code` is 12 and whose text is the `strerror` text. If the call fails with `errno` still 0, I add no cause, because a record saying "Success" would mislead. The caller then gets the same error as today.

`errno` is only a hint here. libcurl may touch it on some internal step that is not the real reason for the failure. I accept that, because the first record still states what failed and the cause merely adds what the system said last. There is also a small side effect: after a successful construction, `errno` no longer holds its earlier value. Code that reads `errno` after an unrelated successful call has no guarantee about it anyway, so I do not save and restore it.

In `AttachDebugOutput` the two options depend on each other, as the comment there says: libcurl calls the debug function only while verbose mode is on. The present code sets the second option even if the first was refused. In that state libcurl falls back to its default behaviour and prints the verbose output to stderr, where nobody asked for it. So I check the first result, report it and return before touching `CURLOPT_VERBOSE`.

If the debug function is accepted but verbose mode is refused, the callback is installed and stays idle. That does no harm, so I do not undo it. I only report the refusal, because otherwise an empty trace looks like a quiet connection. The report names the option, the text from `curl_easy_strerror` and the numeric result, since the text alone is awkward to search for.

A null handle makes a convenient example. `curl_easy_setopt` answers it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today both calls fail and nothing is said. With the new code the first failure yields one line that starts with "== Trace not attached: CURLOPT_DEBUGFUNCTION:" and ends with "(43)", and the second option is not attempted.

I considered throwing from `AttachDebugOutput` instead. It is declared as a plain `void` function, and the constructor calls it when `handle_` already owns a handle. An exception there would leave the constructor unfinished, so the destructor would not run and the handle would leak. It would also turn a missing diagnostic into a failed request. Reporting through the log keeps tracing optional, and I mark the reporting helpers `noexcept` so that they cannot reintroduce the problem.

In `DebugCallback` the exception must still stop at the function boundary, because libcurl is C code and the callback has to return 0. What I change is what happens after the catch. `std::bad_alloc` is reported as "out of memory", because its `what()` is usually just the type name. Any other `std::exception` is reported with its own `what()`, and everything else as "unexpected error". `Common::Error` does not derive from `std::exception` in its declaration, so it would take that last path.

The report says which event was lost and how large it was, but not its content. A received header of 300 bytes that hits a memory shortage disappears today. Afterwards it leaves "== Trace lost: Recv header, 300 bytes: out of memory". A small function maps the `curl_infotype` to a name, and I chose names such as "Recv header" and "Send data" so that they read like ordinary trace lines. Because the helper passes only fixed texts, a number and the reason, it builds no string of its own at a moment when memory may be short.

The report itself can fail, for example if the exception came from `LogPrintf` in the first place. `TraceLost` therefore has its own catch that gives up quietly, since no further channel is left. `TraceNotAttached` does the same. Without these catches, an exception leaving a `noexcept` helper would terminate the process, which is far worse than a lost line.

The tracer installed in this system discards what it receives, so the new lines become useful once a real tracer sits behind the seam. They use the same component and level as the existing output, so no new setting is needed. The thrown error is different: its cause is available to whoever catches it right away. The opening comment also needs a sentence, because failures of the tracing are now logged as well.

A test can pin the attach case by calling `AttachDebugOutput(nullptr)` with a recording tracer, if the trace block can be given one, and expecting a single line about `CURLOPT_DEBUGFUNCTION`. A tracer that throws would check that `DebugCallback` still returns 0 and that one lost-line report is attempted. The constructor is harder to drive, because `curl_easy_init` has to fail on demand. If that can be arranged, the test should expect `Code()` to stay `kCurlInitErrorCode` and `HasCode(kPosixErrorCode)` to be true exactly when `errno` was set.

@@ -2,12 +2,16 @@
  * Owns a curl easy handle and, when debug logging for curl is enabled, routes libcurl's trace into
  * the log. The handle is freed by its owner's destructor or given away as a shared pointer. The
  * debug callback sorts what libcurl reports by kind: info text is trimmed and logged, header
- * blocks are masked first, and payloads are reduced to their size.
+ * blocks are masked first, and payloads are reduced to their size. When the tracing itself fails,
+ * the failure is logged with its reason and the request goes on.
  */
 #include "registration/curl_handle.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,28 @@
     return out;
 }
 
+// The name of a kind of debug data, for the report of a lost trace line.
+const char* KindName(curl_infotype kind) noexcept {
+    switch (kind) {
+        case CURLINFO_TEXT:
+            return "Info";
+        case CURLINFO_HEADER_IN:
+            return "Recv header";
+        case CURLINFO_HEADER_OUT:
+            return "Send header";
+        case CURLINFO_DATA_IN:
+            return "Recv data";
+        case CURLINFO_DATA_OUT:
+            return "Send data";
+        case CURLINFO_SSL_DATA_IN:
+            return "Recv SSL data";
+        case CURLINFO_SSL_DATA_OUT:
+            return "Send SSL data";
+        default:
+            return "Unknown kind";
+    }
+}
+
 // Cuts trailing colons, blanks, tabs, CR and LF; empty when nothing else is left.
 std::string Trimmed(std::string text) {
     const size_t last = text.find_last_not_of(": \t\r\n");
@@ -83,12 +109,42 @@
     LogPrintf(kDebugLevel, kComponent, format, nullptr, static_cast<unsigned long>(size));
 }
 
+// Reports debug data that could not be traced. It builds no string of its own, because the reason
+// may be a memory shortage.
+void TraceLost(curl_infotype kind, size_t size, const char* reason) noexcept {
+    try {
+        LogPrintf(kDebugLevel, kComponent, "== Trace lost: %s, %lu bytes: %s", nullptr,
+                  KindName(kind), static_cast<unsigned long>(size), reason);
+    } catch (...) {
+        // The log itself fails, so there is nowhere left to report to.
+    }
+}
+
+// Reports a curl option that the debug output needs and libcurl refused.
+void TraceNotAttached(const char* option, CURLcode result) noexcept {
+    try {
+        LogPrintf(kDebugLevel, kComponent, "== Trace not attached: %s: %s (%d)", nullptr, option,
+                  curl_easy_strerror(result), static_cast<int>(result));
+    } catch (...) {
+        // As in TraceLost.
+    }
+}
+
 }  // namespace
 
-Handle::Handle() : handle_(curl_easy_init()) {
-    if (!handle_)
-        throw Common::Error(kCurlInitErrorCode, Common::Msg::CurlHandleInitFailed,
+Handle::Handle() {
+    // Cleared first, so that a value found after a failure was set during the call.
+    errno = 0;
+    handle_ = curl_easy_init();
+    if (!handle_) {
+        // libcurl gives no reason with the null handle; errno is the only hint. It is read before
+        // the error is built, which may change it.
+        const int errnum = errno;
+        Common::Error error(kCurlInitErrorCode, Common::Msg::CurlHandleInitFailed,
                             ERROR_LOCATION());
+        if (errnum != 0) Common::AddPosixError(error, errnum);
+        throw error;
+    }
     // Decided once per handle: enabling the log level later does not affect handles that already
     // exist.
     if (Logging::IsEnabled(kComponent, kDebugLevel)) AttachDebugOutput(handle_);
@@ -107,9 +163,16 @@
 }
 
 void AttachDebugOutput(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &DebugCallback);
     // libcurl calls the debug function only while verbose mode is on, so both options are needed.
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    const CURLcode installed = curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &DebugCallback);
+    if (installed != CURLE_OK) {
+        // Verbose mode is not turned on then: without the debug function libcurl would print to
+        // stderr.
+        TraceNotAttached("CURLOPT_DEBUGFUNCTION", installed);
+        return;
+    }
+    const CURLcode verbose = curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    if (verbose != CURLE_OK) TraceNotAttached("CURLOPT_VERBOSE", verbose);
 }
 
 int DebugCallback(CURL*, curl_infotype kind, char* data, size_t size, void*) noexcept {
@@ -142,8 +205,14 @@
             default:
                 break;
         }
+    } catch (const std::bad_alloc&) {
+        // Tracing never fails a request, and nothing may cross libcurl: here and below the failure
+        // is only reported.
+        TraceLost(kind, size, "out of memory");
+    } catch (const std::exception& error) {
+        TraceLost(kind, size, error.what());
     } catch (...) {
-        // Tracing never fails a request, and nothing may cross libcurl.
+        TraceLost(kind, size, "unexpected error");
     }
     // libcurl requires a debug callback to return 0.
     return 0;
